The scenario button tests mostly call things in a tidy order. They do not check an opposite call that interrupts a pop-in, an unanimated call that arrives while the same change is still animating, or a button hidden while a wait is open. Nor do they check a second scene started right after the first one's tap, or a button destroyed while its holder stays.

Scripted scenes can produce these moments, and a mistake there leaves a button stuck on screen or touch in the wrong state. Please cover them, without weakening any existing check.

The button has two notions of being shown. Visible() follows the last call at once, while the object's active flag, alpha and scale lag behind during an animation. Mistakes are most likely where the two disagree, so I look for moments when a call arrives in that gap and ask whether a check pins the outcome.

In the once-only case, the calls repeated during an animation are always animated. After Show(true) comes a second Show(true), and the playing count must not change. After Hide(true) comes a second Hide(true). No check there mixes the kinds, although ScenarioSimpleButton.h says that both functions do nothing when the button already is in that state, whatever the argument.

That mix has a definite answer. Right after Show(true), alpha is 0. If Show(false) follows in the same frame, the button already counts as shown, so alpha must stay 0 and the playing count must stay at the stored value. An implementation that let the unanimated call through would give alpha 1. The present lines would not notice, because they only make the animated repeat and then wait 0.5 s, by which time alpha is 1 anyway.

The mirror case is Hide(false) during a shrink. The button already counts as hidden, so the call must leave the object on, and the shrink ends it as before. I put this call just before the existing 0.35 s wait, so the checks after that wait also confirm that the ignored call did not disturb the running hide.

Next come the interruptions in opposite directions. I want an animated show to cut an animated hide as well, because it takes the animated path and has to deal with the shrink's leftovers while starting its own pop-in. Half a second later the object must be on, with alpha 1 and a scale near 1. I use a tolerance for the scale, as it is reached through a tween.

The reverse, a hide during the pop-in, needs both kinds of hide. With Hide(true) the object stays on until it has shrunk, and with Hide(false) it is off when the call returns, so Shown should equal the animate flag directly after the call. One second later both must end the same way: object off and no tween playing on the button. I then call Show(false) and expect alpha 1 and scale 1, so that values left halfway by a cut pop-in cannot leak into the next show.

I do not assert alpha or scale at the moment of interruption. Those values depend on easing and durations that are the button's own business, and a test that fixed them would break on harmless tuning. The end states are what a player sees.

Taps have a similar gap. A wait ends at the first tap after it began, but a button can be hidden while the wait is open. I take the tap point while the button is on screen, start the wait, hide the button at once and tap the same point. The click count must be 0 and the wait must still run. After Show(false) and one frame, a tap on the button gives a count of 1 and ends the wait. Taking the point beforehand matters, because asking for the tap point of a switched-off object would test the helper rather than the button.

The scene action deserves a run twice in a row on one holder. The first tap ends the scene and hides the button again with a shrink, so a second scene started straight away probably meets an object that is still on although Visible() is false. It must bring the button back, must not end by the previous tap, and must leave the button hidden afterwards. Running the same steps in a loop of two rounds gives the first round as the ordinary case and the second as the awkward one. After both, the runner's touch must be enabled as it was before, and half a second later the object must be off.

The case for a missing runner, holder or button knows only one way to have no button, namely a holder that never had a template. A holder whose button was destroyed later is a different state: its handle was set once and now reads null. I add such a holder beside the empty one and give the action one more row for it. I destroy the button and run one frame before the empty holder is created, so the destruction has happened by the time the rows run.

The holder's own calls belong in the same place, because ScenarioSimpleButtonHolder.h states that subscribing does nothing without a button and that its wait ends at once. For both holders I check that Button() is null, that adding and removing a listener is harmless, and that the wait is done directly after it is started.

The last case is misleading as it stands. It is called AButtonDestroyedMidWaitEndsItAndTouchComesBack, but it destroys the holder and lets the button go with it. The action could therefore pass by noticing only that the holder is gone. With the holder still alive and only its button destroyed, that shortcut would leave the wait running and touch at true, where false was set before. The present lines never reach that situation.

I turn that case into two rounds, one destroying the holder's object and one destroying the button's object alone. Both use the same two frames and the same three final checks. I also check that touch is true right after the wait starts. Without this check, the final false would also hold for an action that never opened touch. Separate test functions would repeat the whole setup for one differing argument, so a loop with a trace label is clearer.

Everything here uses calls the test already makes, so no include is needed. The expectations rest on the documented behaviour of the button and its holder and on checks that already stand. The one thing I infer is that the holder's positioning code tolerates a frame with its button gone; since Button() is documented to become null in that state, it probably does. The opening comment of the file should also say that the cases now cover these interruptions and losses.

@@ -1,6 +1,7 @@
 // The floating scenario button and its holder: showing and hiding (animated or not, each only once),
-// a show that cuts a hide short, taps and the wait for one, and the scenario action that opens touch
-// for the button alone and puts everything back, also when the runner stops the scene.
+// a show and a hide that cut each other short, taps and the wait for one, also with the button hidden
+// meanwhile, and the scenario action that opens touch for the button alone and puts everything back,
+// also when the runner stops the scene, when scenes follow at once and when the button is lost.
 #include "home/ScenarioSimpleButton.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,10 @@
     const int playing = Tweens::PlayingCount();
     button.Show(true);
     EXPECT_EQ(Tweens::PlayingCount(), playing) << "no second bounce nor pop-in";
+    // The button already counts as shown, so an unanimated show has nothing to do either.
+    button.Show(false);
+    EXPECT_EQ(Alpha(button), 0) << "the pop-in does not jump to its end";
+    EXPECT_EQ(Tweens::PlayingCount(), playing);
     Seconds(0.5f);
     EXPECT_EQ(Alpha(button), 1);
     EXPECT_NEAR(Scale(button), 1, 1e-3f);
@@ -120,6 +125,9 @@
     // Comes while the first hide is still shrinking. Both calls fall in the same frame, and 0.35 s
     // later the object must be off with no tween left on it.
     button.Hide(true);
+    // Likewise an unanimated hide: the button already counts as hidden, and the shrink goes on.
+    button.Hide(false);
+    EXPECT_TRUE(Shown(button)) << "the shrink is not cut";
     Seconds(0.35f);
     EXPECT_FALSE(Shown(button));
     EXPECT_EQ(Alpha(button), 0);
@@ -151,6 +159,42 @@
     EXPECT_EQ(Scale(button), 1);
 }
 
+TEST_F(ScenarioSimpleButtonTest, AnAnimatedShowCutsAnAnimatedHideShortToo) {
+    ScenarioSimpleButton& button = *MakeHolder(true)->Button();
+    button.Show(false);
+    button.Hide(true);
+    Seconds(0.1f);
+    button.Show(true);
+    EXPECT_TRUE(button.Visible());
+    // Enough for the pop-in, and past the end that the interrupted shrink would have had.
+    Seconds(0.5f);
+    EXPECT_TRUE(Shown(button));
+    EXPECT_EQ(Alpha(button), 1);
+    EXPECT_NEAR(Scale(button), 1, 1e-3f);
+}
+
+TEST_F(ScenarioSimpleButtonTest, AHideCutsAnAnimatedShowShort) {
+    ScenarioSimpleButton& button = *MakeHolder(true)->Button();
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated hide" : "hide at once");
+        button.Show(true);
+        // Only just into the pop-in.
+        Frames(3);
+        button.Hide(animate);
+        EXPECT_FALSE(button.Visible());
+        EXPECT_EQ(Shown(button), animate) << "only an animated hide leaves the object on for a while";
+        Seconds(1);
+        EXPECT_FALSE(Shown(button));
+        EXPECT_FALSE(Tweens::IsTweening(&button)) << "neither the pop-in nor the bounce is left";
+
+        // Whatever alpha and scale the cut pop-in left behind, the next show is a full one.
+        button.Show(false);
+        EXPECT_EQ(Alpha(button), 1);
+        EXPECT_EQ(Scale(button), 1);
+        button.Hide(false);
+    }
+}
+
 TEST_F(ScenarioSimpleButtonTest, OnlyATapAfterTheWaitBeganEndsIt) {
     ScenarioSimpleButtonHolder* holder = MakeHolder(false);
     ScenarioSimpleButton& button = *holder->Button();
@@ -177,6 +221,30 @@
     holder->RemoveClick(token);
     ASSERT_TRUE(TapButton(button));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScenarioSimpleButtonTest, AButtonHiddenMidWaitTakesNoTapUntilShownAgain) {
+    ScenarioSimpleButtonHolder* holder = MakeHolder(false);
+    ScenarioSimpleButton& button = *holder->Button();
+    int clicks = 0;
+    EventToken token = holder->AddClick([&](ScenarioSimpleButton*) { ++clicks; });
+    Frames(1);
+    // Taken while the button is on the screen, to tap the same place once it is gone from there.
+    const std::optional<Vector2> at = ScriptedTarget::TapPoint(*button.gameObject());
+    ASSERT_TRUE(at.has_value());
+
+    RoutineHandle wait = StartCoroutine(runner.get(), holder->WaitForClick());
+    button.Hide(false);
+    testing_support::Tap(*game, *at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(wait.IsDone()) << "hiding the button does not end the wait";
+
+    button.Show(false);
+    Frames(1);
+    ASSERT_TRUE(TapButton(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(wait.IsDone());
+    holder->RemoveClick(token);
 }
 
 // Touch as a scene has it, the blocker as the case says; the action runs as the scene's own routine.
@@ -238,6 +306,30 @@
     }
 }
 
+TEST_F(ScenarioSimpleButtonTest, ASceneRightAfterAnotherNeedsItsOwnTap) {
+    ScenarioSimpleButtonHolder* holder = MakeHolder(true);
+    ScenarioSimpleButton& button = *holder->Button();
+    runner->SetIsTouchEnabled(true);
+    // No frame is run between the rounds, so the second scene starts right after the first one has
+    // begun to shrink the button away.
+    for (const char* scene : {"first scene", "second scene"}) {
+        SCOPED_TRACE(scene);
+        bool ended = false;
+        runner->RunScenario(ScenarioSimpleButtonHolderExtensions::WaitForButtonClick(runner.get(), holder),
+                            [&] { ended = true; });
+        EXPECT_TRUE(button.Visible());
+        Seconds(0.5f);
+        EXPECT_TRUE(Shown(button)) << "an earlier shrink does not switch it off";
+        EXPECT_FALSE(ended) << "an earlier tap does not count";
+        ASSERT_TRUE(TapButton(button));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(button.Visible());
+    }
+    EXPECT_TRUE(runner->IsTouchEnabled());
+    Seconds(0.5f);
+    EXPECT_FALSE(Shown(button));
+}
+
 // Inside a scene the action hands back the scene's touch, which is off; the runner restores its own.
 TEST_F(ScenarioSimpleButtonTest, TheActionHandsBackTouchAsItFoundIt) {
     ScenarioSimpleButtonHolder* holder = MakeHolder(true);
@@ -257,11 +349,21 @@
 TEST_F(ScenarioSimpleButtonTest, WithoutRunnerHolderOrButtonTheWaitEndsAtOnce) {
     ScenarioSimpleButtonHolder* holder = MakeHolder(true);
     runner->SetIsTouchEnabled(false);
+    // Had a button once: it is destroyed alone, and the holder stays.
+    ScenarioSimpleButtonHolder* lost = MakeHolder(true);
+    Destroy(lost->Button()->gameObject());
+    Frames(1);
     // Created active and without a template, so it wakes with no button to wait for.
     ScenarioSimpleButtonHolder* empty =
         GameObject::Create("Empty")->AddComponent<ScenarioSimpleButtonHolder>();
+    for (ScenarioSimpleButtonHolder* without : {lost, empty}) {
+        EXPECT_EQ(without->Button(), nullptr);
+        without->RemoveClick(without->AddClick([](ScenarioSimpleButton*) {}));
+        EXPECT_TRUE(StartCoroutine(runner.get(), without->WaitForClick()).IsDone());
+    }
     for (auto [gateway, target] : {std::pair<ScenariosManager*, ScenarioSimpleButtonHolder*>{nullptr, holder},
                                    {runner.get(), nullptr},
+                                   {runner.get(), lost},
                                    {runner.get(), empty}}) {
         // The runner carries the routine even in the row where the gateway passed to the action is
         // null; IsDone() is read without a frame in between, so the action must give up in its
@@ -289,17 +391,21 @@
 }
 
 TEST_F(ScenarioSimpleButtonTest, AButtonDestroyedMidWaitEndsItAndTouchComesBack) {
-    ScenarioSimpleButtonHolder* holder = MakeHolder(true);
-    runner->SetIsTouchEnabled(false);
-    RoutineHandle wait = StartCoroutine(
-        runner.get(), ScenarioSimpleButtonHolderExtensions::WaitForButtonClick(runner.get(), holder));
-    // The button goes with its holder, so no tap can come any more; the wait must end by noticing
-    // the loss and still run its restores.
-    Destroy(holder->gameObject());
-    Frames(2);
-    EXPECT_TRUE(wait.IsDone());
-    EXPECT_FALSE(runner->IsTouchEnabled());
-    EXPECT_TRUE(runner->IsLevelHudTouchEnabled());
+    for (bool holderStays : {false, true}) {
+        SCOPED_TRACE(holderStays ? "the button alone" : "the button with its holder");
+        ScenarioSimpleButtonHolder* holder = MakeHolder(true);
+        runner->SetIsTouchEnabled(false);
+        RoutineHandle wait = StartCoroutine(
+            runner.get(), ScenarioSimpleButtonHolderExtensions::WaitForButtonClick(runner.get(), holder));
+        EXPECT_TRUE(runner->IsTouchEnabled()) << "open while the wait runs";
+        // Either way no tap can come any more; the wait must end by noticing the loss of the button,
+        // not only that of the holder, and still run its restores.
+        Destroy(holderStays ? holder->Button()->gameObject() : holder->gameObject());
+        Frames(2);
+        EXPECT_TRUE(wait.IsDone());
+        EXPECT_FALSE(runner->IsTouchEnabled());
+        EXPECT_TRUE(runner->IsLevelHudTouchEnabled());
+    }
 }
 
 }  // namespace
